The wire tests cover answers from a file and answers in ready pieces, but not a body the server makes while it sends it (`BodyStream`). Such a body promises its length before it exists, so a mistake there could garble the next answer on the connection or pass off a truncated body as complete. Please cover these bodies over a real connection: whole delivery with pieces from memory and from an open file, HEAD, the limit on what one call is asked for, and the joined form in-process. Also cover a body that ends early or fails midway.

The opening comment says what these tests are for: framing, file answers in pieces, request bodies gathered into large pulls, and graceful shutdown. The response record has one more way to carry a body, `Response::stream`, and neither that comment nor any route in the fixture touches it. This is the kind of answer where framing matters most, because the server commits to a Content-Length before the bytes exist.

The contract in the request header is precise. The stream announces `length`, `next(most)` hands out a few pieces per call and none at the end, and it follows `Response::body` and the pieces in `more`. A call that fails, or a body that comes out at another length, ends the connection without the rest. Each of these statements has a visible effect on a socket, so this fixture is the right place to pin them down.

I register one route, `/w/stream`, next to the others and let the query choose the behaviour, as `own-connection` already does on the route just above. Without a query the body is complete. With `short` it stops at half of `content` and then hands out nothing, and with `fails` it throws at the same point. One route is better than three here, because the broken bodies then differ from the good one only in how they end.

The answer starts with `<` in `body` and `|` in `more`, and the stream carries `content`. The expected text is therefore `<|` followed by `content`, which checks the documented order of the three parts as well as the bytes. If the server wrote the stream before the pieces, or forgot to count the two leading characters in the length, the comparison would fail.

Each call hands out one piece in the open file and one in memory. `BodyPiece::file` is meant for streamed bodies only and is documented as sent from the page cache, so it probably takes another write path than text does. Mixing both kinds in every call makes the server switch between them repeatedly, and any slip in offset or order shows in the bytes. The file holds exactly `content`, since `SetUp` writes it there, so both kinds of piece can be compared with the same string.

I cap a call at 300000 bytes even when `most` is larger. Without the cap, a generous `most` of 4 MiB could let one call produce the whole body, and the test would no longer exercise a body made in steps. With 300000 bytes left to make or more, such a call yields 150000 bytes from the file and 150000 from memory. With 3 bytes left it yields 2 from the file and 1 from memory, and with 1 byte left the file piece has that byte and the memory piece is empty. Rounding in favour of the file piece matters, because a file piece of length zero would be an odd request that this test has no reason to make.

The position lives behind a `shared_ptr` rather than as a mutable capture. `next` is a `std::function`, and if it were ever copied, a mutable capture would restart from an old position, while a shared position carries on correctly. The descriptor is handled similarly: its owner closes it when the last piece or the stream lets go, which is what the `owner` field is for. I leave `reads` unset, which the header defines as every call reading, and that is the conservative choice for calls that do copy text into memory.

The first test sends GET, then HEAD, then a plain `/w/text` request on the same connection. GET must bring the announced length and the exact bytes. HEAD must announce the same length, and the last request must answer `hello`, which it could not do if part of the stream had been sent after the HEAD answer or if the GET had left surplus bytes behind. Today a GET of `/w/stream` finds no such route in this fixture, so none of this is checked.

The same test looks at how much one call is asked for. `BodyStream::kLargestPiece` is documented as the most, and the fixture records the largest `most` it has seen. I read that record before the in-process call, because joining a whole body for another reader is not bound by the promise about sending, and it may well ask for more at once. The record is atomic because the server's threads write it and the test thread reads it.

The in-process call goes through `service->handle`, whose default is to join the body. The header says that `join_stream` serves readers of a response other than the server, so I expect `body` to hold the complete text there too. That `handle` calls it for streams is probable from that description rather than certain, and it is the one expectation worth checking first if the test fails.

The second test covers the two broken endings. For `content` of 1000001 bytes, the length announced is 1000003, while `short` and `fails` make only 500000 bytes of the stream, so at most 500002 bytes can follow the head. The test reads until the connection closes, checks that the head announced the complete length, that fewer bytes arrived, and that those bytes are a prefix of the expected text. The prefix check is the important one: an error answer written into the middle of the body would still be shorter than announced, but it would not match. I do not require an exact count, because the header does not say how much of what was already made still goes out.

After the broken answers, a new connection must still get `hello`, so that a fault in one stream is shown to end only its own connection. `open` and `close` need `fcntl.h` and `unistd.h`, and the thrown `std::runtime_error` needs `stdexcept`. The opening comment gets a mention of bodies made while they are sent, since it lists what the file covers. No existing route or check changes.

@@ -1,7 +1,10 @@
 // What goes over the wire: answer framing (status line, length, connection token, bodies that
-// must not be sent), file answers in pieces, request bodies gathered into large pulls, and
-// graceful shutdown with requests in flight on many connections at once.
+// must not be sent), file answers in pieces, bodies made while they are sent, request bodies
+// gathered into large pulls, and graceful shutdown with requests in flight on many connections
+// at once.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "http/router.hpp"
@@ -46,6 +50,8 @@
     std::uint16_t port = 0;
     // Pieces of request bodies handed to `/w/pulls` so far, on every connection.
     std::atomic<std::size_t> pulled{0};
+    // The most that one call for more of the body of `/w/stream` was asked for so far.
+    std::atomic<std::uint64_t> asked{0};
 
     void SetUp() override {
         std::ofstream(file, std::ios::binary) << content;
@@ -107,6 +113,41 @@
             if (ctx.req.query == "own-connection") resp.headers.set("connection", "x-custom");
             co_return resp;
         });
+        // A body made while it is sent, after a text and a piece: `content`, each call handing out
+        // a part from the open file and a part from memory. With the query "short" it ends at half
+        // of what it announced, with "fails" it throws there.
+        r.get("/w/stream", [this](Ctx& ctx) -> boost::asio::awaitable<Response> {
+            const std::size_t made = ctx.req.query.empty() ? content.size() : content.size() / 2;
+            const bool fails = ctx.req.query == "fails";
+            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            EXPECT_GE(fd, 0);
+            std::shared_ptr<const int> opened(new int(fd), [](const int* p) {
+                ::close(*p);
+                delete p;
+            });
+            auto at = std::make_shared<std::size_t>(0);
+            zd::http::BodyStream stream;
+            stream.length = content.size();
+            stream.next = [this, made, fails, opened, at](
+                              std::uint64_t most) -> boost::asio::awaitable<std::vector<zd::http::BodyPiece>> {
+                asked = std::max<std::uint64_t>(asked, most);
+                if (fails && *at == made) throw std::runtime_error("the body cannot be made further");
+                // Several calls for the whole body, however much one may bring.
+                const std::size_t n = std::min<std::uint64_t>({most, 300000, made - *at});
+                const std::size_t from_file = n - n / 2;
+                std::vector<zd::http::BodyPiece> pieces;
+                if (n > 0) {
+                    pieces.push_back(zd::http::BodyPiece::file(opened, *opened, *at, from_file));
+                    pieces.push_back(zd::http::BodyPiece::take(content.substr(*at + from_file, n - from_file)));
+                    *at += n;
+                }
+                co_return pieces;
+            };
+            Response resp = Response::text(200, "<");
+            resp.more.push_back(zd::http::BodyPiece::take("|"));
+            resp.stream = std::move(stream);
+            co_return resp;
+        });
         r.cors(zd::http::CorsGroup::Api);
         service = std::make_shared<zd::http::Service>(st.state(), std::move(r));
         port = server.start(service);
@@ -251,6 +292,33 @@
     EXPECT_TRUE(resp.body == expected);
 }
 
+TEST_F(Wire, BodiesMadeWhileSentArriveWholeAndInStep) {
+    const std::string expected = "<|" + content;
+    RawConn c(port);
+    c.send("GET /w/stream HTTP/1.1\r\nhost: x\r\n\r\n");
+    auto r = c.read_response(10s);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("content-length"), std::to_string(expected.size()));
+    ASSERT_EQ(r.body.size(), expected.size());
+    EXPECT_TRUE(r.body == expected);
+    EXPECT_GT(asked.load(), 0u);
+    EXPECT_LE(asked.load(), zd::http::BodyStream::kLargestPiece);
+
+    c.send("HEAD /w/stream HTTP/1.1\r\nhost: x\r\n\r\n");
+    auto h = c.read_head_response(5s);
+    EXPECT_EQ(h.status, 200);
+    EXPECT_EQ(h.header("content-length"), std::to_string(expected.size()));
+    c.send("GET /w/text HTTP/1.1\r\nhost: x\r\n\r\n");
+    EXPECT_EQ(c.read_response(5s).body, "hello");
+
+    // Every other reader of an answer gets the whole body joined.
+    zd::http::Request req;
+    req.method = "GET";
+    req.target = req.path = "/w/stream";
+    auto resp = zd::test::run_sync(service->handle(req));
+    EXPECT_TRUE(resp.body == expected);
+}
+
 TEST_F(Wire, FileShorterThanAnnouncedEndsTheConnection) {
     const std::uint64_t announced = content.size() + 1000;
     RawConn c(port);
@@ -262,6 +330,27 @@
     ASSERT_NE(head_end, std::string::npos);
     EXPECT_EQ(zd::test::parse_response(raw.substr(0, head_end + 4)).header("content-length"), std::to_string(announced));
     EXPECT_LT(raw.size() - head_end - 4, announced);
+    RawConn again(port);
+    again.send("GET /w/text HTTP/1.1\r\nhost: x\r\n\r\n");
+    EXPECT_EQ(again.read_response(5s).body, "hello");
+}
+
+TEST_F(Wire, BodiesThatBreakOffWhileSentEndTheConnection) {
+    const std::string expected = "<|" + content;
+    for (const std::string query : {"short", "fails"}) {
+        SCOPED_TRACE(query);
+        RawConn c(port);
+        c.send("GET /w/stream?" + query + " HTTP/1.1\r\nhost: x\r\n\r\n");
+        const std::string raw = c.read_all(10s);
+        const auto head_end = raw.find("\r\n\r\n");
+        ASSERT_NE(head_end, std::string::npos);
+        EXPECT_EQ(zd::test::parse_response(raw.substr(0, head_end + 4)).header("content-length"),
+                  std::to_string(expected.size()));
+        // Only the beginning of the body came, and nothing else after it (no error answer).
+        const std::string body = raw.substr(head_end + 4);
+        EXPECT_LT(body.size(), expected.size());
+        EXPECT_TRUE(body == expected.substr(0, body.size()));
+    }
     RawConn again(port);
     again.send("GET /w/text HTTP/1.1\r\nhost: x\r\n\r\n");
     EXPECT_EQ(again.read_response(5s).body, "hello");
